The score server's verifier plays a single replay at a time: while one runs, for up to its whole wall limit, the next request waits unread even if other cores are idle. Let `--verify-worker` take an optional fourth field, `CPU:WALL:MEMORY:JOBS`, from 1 to 64, for how many replays may be verified at once. Without it, the worker should go on verifying one at a time. Verdicts must still come in request order, each replay keeping its own limits. When input ends or a request is malformed, replays already started still get their answers. The usage error should mention the new field.

The worker's main loop is strictly serial today. It reads a request line, reads the replay's bytes, calls `Verify`, writes the answer and only then returns to stdin. `Verify` forks a process and stays in a `poll` on that process's pipe until the pipe ends, the answer grows past `kMaxAnswer` or the wall deadline passes. Nothing else happens in the meantime.

The cost is plain with two requests sent together, each needing 20 seconds of play. The first verdict comes after about 20 seconds and the second after about 40, on a machine with one core or with eight. The replays already run in separate processes, so the only thing keeping them apart is that the parent waits for one pipe. With two jobs and two free cores, both verdicts should be ready at about 20 seconds.

A server could start several workers instead, but each would have to load the game and digest the data again, and the point of this program is to do that once. The fork model makes it cheap to have several children of the same warm parent. Threads are no choice, since a replay changes the game's global state, and that state has to die with its process.

For the setting I extend the existing argument rather than add an option, because `ParseLimits` already owns its syntax and `Options` carries it as one string. The command line parser probably passes that string through without looking inside it, which is worth checking. A fourth field that may be absent keeps every argument accepted today valid, with `jobs` at 1.

The parsing needs care. Today `sscanf` with `"%u:%u:%u%c"` must return exactly 3. For `30:60:512:4` the `%c` takes the colon, the count is 4, and the worker exits with status 2. With the longer format, `30:60:512` still gives 3, and `30:60:512:4` gives 5 with a colon in the separator. `30:60:512:` gives 4, and `30:60:512:4x` gives 6, so both are refused. A value of 0 is refused explicitly. `-1`, which `%u` wraps to a huge number, falls to the upper bound of 64.

The protocol says nothing that ties a verdict to its request except position, so order has to hold. I keep the jobs in a `std::deque` in request order and write only from the front. If the first replay takes 20 seconds and the second takes 2, the second answer waits in memory until the first has gone out. A finished answer held that way still counts against `jobs`, which also bounds how many answers the parent can hold. Tagging answers with an identifier would release them sooner, but it would change the format the server reads.

`Verify` then falls into three steps. `Start` makes the pipe and forks, and it returns an answer at once when either call fails, so the two `no-process` verdicts keep their text. `Wait` does one round of `poll` over the pipes and, when there is room for another job, over stdin. `Finish` keeps the tail of the old function: it closes the pipe, kills the child if needed, reaps it with `wait4` on its own pid and picks the verdict. Because the resource usage comes from that one child, the CPU check stays per replay.

The set given to `poll` relies on negative descriptors being ignored. A finished job has `fd` equal to -1 and so does stdin when no request is wanted, which keeps the indices aligned with the deque. The timeout is the nearest deadline among the running jobs, plus one millisecond because the duration is truncated. With no job running it is simply the largest value `poll` accepts, and waking up then does no harm.

A child now forks while other pipes are open in the parent, so it inherits their read ends and whatever answers have been gathered so far. I close those descriptors in the child and clear its copy of the deque. The replay then sees no other replay's answer and does not spend its address space on one. The write ends are no trouble: the parent closes each one right after its fork, so a later child cannot hold an earlier pipe open and delay its end.

The end of input also changes meaning. Today the loop can return as soon as `ReadLine` fails, because by then no replay is running. With several jobs that would abandon replays already accepted. I therefore record the exit status in `end`, stop asking for requests, and return once the deque is empty. End of input and a cut-off replay still give 0, and a malformed request still prints its message and gives 2, now after the earlier answers are written.

A failed write to stdout still returns 0 at once, even with other replays running. There is nobody left to answer, and their processes probably die with the worker through their parent-death signal, so I add no clean-up loop for that case.

One limitation I accept is that a request is still read with blocking calls once its first byte is there. A sender that stalls in the middle of a replay would delay the handling of the other pipes, and a deadline could pass unnoticed during that time. `Wait` therefore reads before it looks at the clock, so a child whose pipe has already reached its end is taken as ended and not as late. Incremental request parsing would remove the stall, but it is a lot of machinery for a sender that writes whole requests. The opposite direction matters more: a server that sends ahead must also read verdicts while it writes, and the header comment now says so.

With `jobs` at 1, `Wait` is asked for a request only when the deque is empty, so the next request stays unread until the previous verdict is written, just as now. Choosing a larger number is the operator's decision. Too many jobs for the cores makes the wall limit run out before the CPU limit, and that gives the existing `busy` verdict.

A test should pin the order by sending a long replay and then a short one with two jobs, and comparing the output with what one job gives for the same input. It should also close stdin right after the last request and expect every verdict and status 0, then repeat this with a malformed final line and expect status 2. For the argument, `30:60:512` and `30:60:512:4` must start, while `30:60:512:`, `30:60:512:0`, `30:60:512:65` and `30:60:512:4x` must be refused.

@@ -1,5 +1,5 @@
 // The score server's verifier: a process that has loaded the game and digested
-// its data once, and verifies the replays it is sent one after the other,
+// its data once, and verifies the replays it is sent, up to JOBS at a time,
 // each in a process forked from it for that replay alone. The fork starts
 // from the state this process was in before any game ran, so every replay
 // plays from the program's start, as `--verify` plays it; what a replay does
@@ -9,10 +9,12 @@
 // name may be empty). On stdout, first this build's version line, then for
 // each request its verdict as one JSON line (VerdictJson), which for a
 // verified replay ends with "bytes":N and is followed by the N bytes of the
-// claimed game's own replay.
+// claimed game's own replay. The verdicts come in the order of the requests;
+// a server that sends requests ahead must read verdicts all the while.
 //
-// A replay's process is bounded as `--verify-worker CPU:WALL:MEMORY` says
-// (seconds of CPU, seconds of wall time, MiB of address space; 0: none),
+// A replay's process is bounded as `--verify-worker CPU:WALL:MEMORY[:JOBS]`
+// says (seconds of CPU, seconds of wall time, MiB of address space; 0: none;
+// JOBS bounds the replays verified at a time, 1 unless given),
 // writes no core, has no network (the worker leaves the host's network at
 // its start) and nothing open but its answer's pipe.
 #include <fcntl.h>
@@ -24,11 +26,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "base/io.h"
 #include "base/sanitizer.h"
@@ -43,17 +48,19 @@
 constexpr size_t kMaxReplay = 8u << 20;   // the server sends at most 4 MiB
 constexpr size_t kMaxAnswer = 64u << 20;  // a verdict and a game's replay
 
+constexpr unsigned kMaxJobs = 64;         // replays verified at a time
+
 struct Limits {
-  unsigned cpu = 30, wall = 60, memory_mib = 512;
+  unsigned cpu = 30, wall = 60, memory_mib = 512, jobs = 1;
 };
 
 bool ParseLimits(const std::string& s, Limits* l) {
-  unsigned cpu = 0, wall = 0, memory = 0;
-  char end = 0;
-  if (std::sscanf(s.c_str(), "%u:%u:%u%c", &cpu, &wall, &memory, &end) != 3 || cpu == 0 ||
-      wall == 0)
-    return false;
-  *l = {cpu, wall, memory};
+  unsigned cpu = 0, wall = 0, memory = 0, jobs = 1;
+  char colon = 0, end = 0;
+  const int n = std::sscanf(s.c_str(), "%u:%u:%u%c%u%c", &cpu, &wall, &memory, &colon, &jobs, &end);
+  if (n != 3 && (n != 5 || colon != ':')) return false;
+  if (cpu == 0 || wall == 0 || jobs == 0 || jobs > kMaxJobs) return false;
+  *l = {cpu, wall, memory, jobs};
   return true;
 }
 
@@ -137,15 +144,29 @@
   _exit(base::WriteAll(answer, out.data(), out.size()) ? 0 : 1);
 }
 
-// The answer of a replay's process, read until it ends or its time is up.
-std::string Verify(const Limits& l, int devnull, const std::string& replay, int32_t score,
-                   const std::string& name, int (*game)()) {
+// A replay taken on: its process, and what has come of its answer; with `fd`
+// -1 the process is gone and the answer whole.
+struct Job {
+  pid_t pid = -1;
+  int fd = -1;
+  std::chrono::steady_clock::time_point deadline;
+  std::string out;
+};
+
+// Starts a replay's process as `job`, beside those of `others`; the answer
+// when there can be no process, else nothing yet.
+std::string Start(const Limits& l, int devnull, const std::string& replay, int32_t score,
+                  const std::string& name, int (*game)(), std::deque<Job>* others, Job* job) {
   int p[2];
   if (pipe2(p, O_CLOEXEC) != 0)
     return Answer("failed", "no-process", std::string("pipe: ") + std::strerror(errno));
   const pid_t pid = fork();
   if (pid == 0) {
     close(p[0]);
+    // The other replays' answers are not this one's to see, nor to hold.
+    for (const Job& other : *others)
+      if (other.fd >= 0) close(other.fd);
+    others->clear();
     PlayOne(l, p[1], devnull, replay, score, name, game);
   }
   close(p[1]);
@@ -153,32 +174,16 @@
     close(p[0]);
     return Answer("failed", "no-process", std::string("fork: ") + std::strerror(errno));
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(l.wall);
-  std::string out;
-  bool timed_out = false, too_much = false;
-  char buf[1 << 16];
-  for (;;) {
-    const long left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) {
-      timed_out = true;
-      break;
-    }
-    pollfd f{p[0], POLLIN, 0};
-    const int r = poll(&f, 1, static_cast<int>(left));
-    if (r < 0 && errno != EINTR) break;
-    if (r <= 0) continue;
-    const ssize_t n = read(p[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (out.size() + static_cast<size_t>(n) > kMaxAnswer) {
-      too_much = true;
-      break;
-    }
-    out.append(buf, static_cast<size_t>(n));
-  }
-  close(p[0]);
+  job->pid = pid;
+  job->fd = p[0];
+  job->deadline = std::chrono::steady_clock::now() + std::chrono::seconds(l.wall);
+  return {};
+}
+
+// The answer of a replay's process that has ended with `out`, or is ended here.
+std::string Finish(const Limits& l, pid_t pid, int fd, const std::string& out, bool timed_out,
+                   bool too_much) {
+  close(fd);
   if (timed_out || too_much) kill(pid, SIGKILL);
   int st = 0;
   rusage use{};
@@ -202,12 +207,51 @@
                                       std::to_string(WIFEXITED(st) ? WEXITSTATUS(st) : -1));
 }
 
+// Waits until a part of an answer comes, a replay ends or its time is up, or,
+// with `more`, a request comes on stdin (true). A job that ends gets its answer.
+bool Wait(const Limits& l, bool more, std::deque<Job>* jobs) {
+  std::vector<pollfd> fds;  // poll passes over a descriptor of -1
+  fds.push_back({more ? 0 : -1, POLLIN, 0});
+  long ms = INT32_MAX;
+  for (const Job& job : *jobs) {
+    fds.push_back({job.fd, POLLIN, 0});
+    if (job.fd < 0) continue;
+    const long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          job.deadline - std::chrono::steady_clock::now())
+                          .count();
+    ms = std::min(ms, std::max(left + 1, 0L));
+  }
+  const bool lost = poll(fds.data(), fds.size(), static_cast<int>(ms)) < 0 && errno != EINTR;
+  char buf[1 << 16];
+  size_t i = 1;
+  for (Job& job : *jobs) {
+    const bool ready = fds[i++].revents != 0;
+    if (job.fd < 0) continue;
+    bool ended = lost, too_much = false;
+    if (ready) {
+      const ssize_t n = read(job.fd, buf, sizeof buf);
+      if (n == 0 || (n < 0 && errno != EINTR))
+        ended = true;
+      else if (n > 0 && job.out.size() + static_cast<size_t>(n) > kMaxAnswer)
+        too_much = true;
+      else if (n > 0)
+        job.out.append(buf, static_cast<size_t>(n));
+    }
+    const bool timed_out =
+        !ended && !too_much && std::chrono::steady_clock::now() >= job.deadline;
+    if (!ended && !too_much && !timed_out) continue;
+    job.out = Finish(l, job.pid, job.fd, job.out, timed_out, too_much);
+    job.fd = -1;
+  }
+  return more && (lost || fds[0].revents != 0);
+}
+
 }  // namespace
 
 int VerifyWorker(const Options& o, int (*game)()) {
   Limits l;
   if (!ParseLimits(o.verify_worker, &l)) {
-    std::fprintf(stderr, "basurix: --verify-worker wants CPU:WALL:MEMORY, not '%s'\n",
+    std::fprintf(stderr, "basurix: --verify-worker wants CPU:WALL:MEMORY[:JOBS], not '%s'\n",
                  o.verify_worker.c_str());
     return 2;
   }
@@ -226,18 +270,35 @@
   line += "\n";
   if (devnull < 0 || !base::WriteAll(1, line.data(), line.size())) return 2;
   std::string replay, name;
+  std::deque<Job> jobs;  // in the order of their requests
+  int end = -1;          // the exit status, once no more requests are taken
   for (;;) {
+    while (!jobs.empty() && jobs.front().fd < 0) {
+      const std::string& answer = jobs.front().out;
+      if (!base::WriteAll(1, answer.data(), answer.size())) return 0;
+      jobs.pop_front();
+    }
+    if (end >= 0 && jobs.empty()) return end;
+    if (!Wait(l, end < 0 && jobs.size() < l.jobs, &jobs)) continue;
     size_t bytes = 0;
     int32_t score = 0;
-    if (!ReadLine(0, &line, 256)) return 0;
+    if (!ReadLine(0, &line, 256)) {
+      end = 0;
+      continue;
+    }
     if (!ParseRequest(line, &bytes, &score, &name)) {
       std::fprintf(stderr, "basurix: the verifier was sent '%.40s', no request\n", line.c_str());
-      return 2;
+      end = 2;
+      continue;
     }
     replay.resize(bytes);
-    if (!ReadAll(0, &replay[0], bytes)) return 0;
-    const std::string answer = Verify(l, devnull, replay, score, name, game);
-    if (!base::WriteAll(1, answer.data(), answer.size())) return 0;
+    if (!ReadAll(0, &replay[0], bytes)) {
+      end = 0;
+      continue;
+    }
+    Job job;
+    job.out = Start(l, devnull, replay, score, name, game, &jobs, &job);
+    jobs.push_back(job);
   }
 }
 
